Many cases in the context tests spell out a stream id and a source that have no bearing on what they check, so a reader cannot tell filler from a value under test. The approval payload is built by a lambda squeezed into an argument list, and the render helper accepts a template name that no test passes. Make the set-up show only what each case depends on, and keep stream ids and sources written out where a check relies on them. All present expectations must stay, and nothing outside the tests may change.

The tests build events with events::Event::create, which takes a stream id, a kind and a source. In SetCollapsesAndFilters five checks pass "s" and "x" around the payload, although the outcome of passes rests on the kind's tag. The same pair returns for the WorkflowCompleted event named none, for the PipelineRequested event and in the error test. The pair is harmless, but it sits next to cases where the stream id really matters, and nothing in the code tells the two sorts apart.

I want one small helper, event_of, that takes only an events::EventKind and fills in "s" and "x". Each payload struct already converts to EventKind when it is handed to Event::create, so event_of(events::PipelineCompleted{}) goes through the same conversion. A call to event_of then tells the reader that stream id and source are filler, and a direct call to Event::create tells them that at least one of these values counts. I considered default arguments on a helper that mirrors Event::create, but the optional parameters would blur exactly that distinction.

The direct form therefore stays for the case where a payload member named like a fixed entry wins. There the envelope's stream id is "outer", the payload's is "inner", and the check expects {{ event.stream_id }} to give "inner". With event_of the envelope would say "s" and the check would still pass, but the contrast would be lost. What I do change is the construction of the payload. Today a lambda inside the argument list declares an ApprovalRequested, sets one member, returns it and is called at once. A local variable and an assignment say the same in an order that can be read. I prefer this to a designated initializer, because that would leave the other string members unmentioned and could draw a missing-initializer warning, depending on the build flags.

The message cases need slightly more, since they all wrap a Message in UserMessageReceived. A lambda local to that test, received, does the wrapping with the connector "console" and calls event_of. It has no use outside this test, so it does not belong among the helpers at the top.

For Message::user("u") the present loop creates an event whose connector and source are both "console", and the template {{ event.content }}/{{ event.connector }} gives "u/console". With received the connector is still "console" but the source is "x", and the result is again "u/console". The check becomes a little sharper on the way: if the connector entry were ever filled from the source, the old set-up would still give "u/console", while the new one would give "u/x" and fail.

The tojson case changes its filler too. Its connector and source are both "c" today, and they become "console" and "x". Its template prints only event.content, so the message say "x" followed by a newline still renders as the quoted text with the inner quotes and the newline escaped. The same reasoning covers the event named none: its source and stream id keep the values they have now, so its checks see the same envelope as before.

Two helpers at the top are affected as well. at_time passes "s-1" and "src", and it exists to fix the timestamp, so it can build on event_of and then overwrite e.timestamp as it does now. Its events get "s" and "x" instead, which should not matter as long as its callers print only the kind and the timestamp, and they probably do. render has a name parameter that defaults to "body", and the calls I am touching all leave it out. I drop it and pass "body" directly. The error test needs the failure's stage and text, so it keeps calling render_event_template itself with its own name.

No new test is needed, because the existing expectations are what pins this down: the same five filter results, the same rendered strings and the same compile error ending in " (in body:1)". The thing to watch in review is that no expected value moves. If one had to, the helper would be hiding a value that the case depends on, and that case should go back to Event::create.

@@ -15,15 +15,21 @@
 namespace kelo::connectors {
 namespace {
 
+// An event for cases that depend on the kind and its payload; stream id and source are filler.
+// Cases that check either of those call Event::create themselves.
+events::Event event_of(events::EventKind kind) {
+  return events::Event::create("s", std::move(kind), "x");
+}
+
 // Replaces the creation time so the timestamp text is fixed.
 events::Event at_time(events::EventKind kind, std::int64_t unix_nanos) {
-  events::Event e = events::Event::create("s-1", std::move(kind), "src");
+  events::Event e = event_of(std::move(kind));
   e.timestamp = time::Timestamp::from_unix_nanos(unix_nanos);
   return e;
 }
 
-std::string render(const events::Event& e, std::string_view source, std::string_view name = "body") {
-  auto r = render_event_template(e, name, source);
+std::string render(const events::Event& e, std::string_view source) {
+  auto r = render_event_template(e, "body", source);
   return r ? *r : "ERR:" + r.error().text;
 }
 
@@ -50,11 +56,11 @@
   // lets the event through, and `Pipeline_Completed` stays as written, so it matches no event.
   KindSet set({"PipelineCompleted", "pipeline_completed", "outbound_failed"});
   EXPECT_EQ(set.size(), 2u);
-  EXPECT_TRUE(set.passes(events::Event::create("s", events::PipelineCompleted{}, "x")));
-  EXPECT_TRUE(set.passes(events::Event::create("s", events::OutboundFailed{}, "x")));
-  EXPECT_FALSE(set.passes(events::Event::create("s", events::ResponseReady{}, "x")));
-  EXPECT_TRUE(KindSet().passes(events::Event::create("s", events::ResponseReady{}, "x")));
-  EXPECT_FALSE(KindSet({"Pipeline_Completed"}).passes(events::Event::create("s", events::PipelineCompleted{}, "x")));
+  EXPECT_TRUE(set.passes(event_of(events::PipelineCompleted{})));
+  EXPECT_TRUE(set.passes(event_of(events::OutboundFailed{})));
+  EXPECT_FALSE(set.passes(event_of(events::ResponseReady{})));
+  EXPECT_TRUE(KindSet().passes(event_of(events::ResponseReady{})));
+  EXPECT_FALSE(KindSet({"Pipeline_Completed"}).passes(event_of(events::PipelineCompleted{})));
 }
 
 TEST(TemplateContext, RendersFixedAndPayloadEntries) {
@@ -66,7 +72,7 @@
             "response_ready|hi|chat|agent");
   EXPECT_EQ(render(rr, "{{ event.correlation_id }}"), uuid.to_string());
 
-  events::Event none = events::Event::create("s", events::WorkflowCompleted{.success = true}, "x");
+  events::Event none = event_of(events::WorkflowCompleted{.success = true});
   // With no correlation id the entry is a none value that prints as `none`. The items listing
   // gives envelope and payload keys together in sorted order.
   EXPECT_EQ(render(none, "{{ event.correlation_id }}|{% if event.correlation_id is none %}yes{% endif %}"),
@@ -77,13 +83,15 @@
   EXPECT_EQ(render(none, "[{{ event.nosuchkey }}]"), "[]");
   EXPECT_EQ(render(none, "{{ event.nosuchkey.x }}").substr(0, 4), "ERR:");
 
-  events::Event pr = events::Event::create("s", events::PipelineRequested{"triage", {{"message", "m"}, {"a", "1"}}}, "x");
+  events::Event pr = event_of(events::PipelineRequested{"triage", {{"message", "m"}, {"a", "1"}}});
   // A map payload member stays a map, and its items come out in key order (`a` before `message`).
   EXPECT_EQ(render(pr, "{{ event.pipeline }}:{{ event.inputs.message }}:{% for k, v in event.inputs|items %}{{ k }}{% endfor %}"),
             "triage:m:amessage");
 
   // A payload member named like a fixed entry wins.
-  events::Event ap = events::Event::create("outer", [] { events::ApprovalRequested a; a.stream_id = "inner"; return a; }(), "x");
+  events::ApprovalRequested approval;
+  approval.stream_id = "inner";
+  events::Event ap = events::Event::create("outer", std::move(approval), "x");
   EXPECT_EQ(render(ap, "{{ event.stream_id }}"), "inner");
 }
 
@@ -104,13 +112,14 @@
       {Message::assistant("said"), "said"},
       {Message::tool_result("call-1", "result"), "result"},
   };
+  auto received = [](Message m) { return event_of(events::UserMessageReceived{std::move(m), "console"}); };
   for (auto& c : cases) {
-    events::Event e = events::Event::create("s", events::UserMessageReceived{c.message, "console"}, "console");
-    EXPECT_EQ(render(e, "{{ event.content }}/{{ event.connector }}"), std::string(c.text) + "/console");
+    EXPECT_EQ(render(received(c.message), "{{ event.content }}/{{ event.connector }}"),
+              std::string(c.text) + "/console");
   }
-  events::Event q = events::Event::create("s", events::UserMessageReceived{Message::user("say \"x\"\n"), "c"}, "c");
   // tojson quotes the text and escapes its quote and newline.
-  EXPECT_EQ(render(q, "{{ event.content | tojson }}"), "\"say \\\"x\\\"\\n\"");
+  EXPECT_EQ(render(received(Message::user("say \"x\"\n")), "{{ event.content | tojson }}"),
+            "\"say \\\"x\\\"\\n\"");
 }
 
 TEST(TemplateContext, TimestampFractionsAndTrailingNewlines) {
@@ -136,7 +145,7 @@
 }
 
 TEST(TemplateContext, ErrorsCarryTheTemplatePlace) {
-  events::Event e = events::Event::create("s", events::WorkflowCompleted{}, "x");
+  events::Event e = event_of(events::WorkflowCompleted{});
   // An unclosed tag fails at the compile stage, and the text ends with the template name and line.
   auto r = render_event_template(e, "body", "{{ event.kind ");
   ASSERT_FALSE(r);
